The bash completion tests repeat themselves. Three of them declare their own row type and their own loop, two of those types are identical, and the absolute-path check sits outside the table it belongs to. Every command line also has to begin with the program's name, although the completion is only ever asked about that one program. The tests should share one form for a command line and its expected offers, and should state just the words typed after the program's name. Every existing expectation must stay, and a failing case must still be identified by its name.

The tests for the bash completion are mostly tables: a name, a command line, and the set of words that should be offered for its last word. The data differs from test to test, but the machinery around it does not. I want each test to keep its data and its comments, and the machinery to exist once.

Three tests declare a local `struct Row`. In the file name test and the options test the declarations are identical: `Name`, `CommandLine` and `Offered`. In the switches test the middle member is a single `Word`, and the loop builds the command line around it. All three loops then do the same two things: they open a `SCOPED_TRACE` with `row.Name` and compare the result of `Complete` with `row.Offered`. A better failure report, for example, would have to be written three times.

The second repetition is the literal `"zephran"`. `Complete` takes the whole command line, so every call, and every table row outside the switches test, starts with that word. It is never anything else, and it cannot usefully be, because the script inside `Complete` checks the registration of `zephran` and calls `_zephran` directly. A parameter that has only one sensible value belongs inside the function.

The script makes this easy to move. After `shift 2` its positional parameters are exactly the words passed in, and today it copies them to `COMP_WORDS` and sets `COMP_CWORD` to `$(($# - 1))`. If the script writes `zephran` as the first element of `COMP_WORDS` itself, the index of the last word is simply `$#`, and the subtraction goes away.

Take the command line zephran GAME.DAT /x. Today the words are `{"zephran", "GAME.DAT", "/x"}`, so `$#` is 3, `COMP_WORDS` has three elements and `COMP_CWORD` is 2. With the name supplied by the script, the words are `{"GAME.DAT", "/x"}`, so `$#` is 2, `COMP_WORDS` is again zephran, GAME.DAT, /x, and `COMP_CWORD` is again 2. The completion function receives the same array and the same index, so the expected set `{"/xm"}` still applies.

The first-argument case matters just as much, because the completion must treat that position differently from the later ones. For a lone dash, the words today are `{"zephran", "-"}`, which gives `$#` of 2 and an index of 1. Afterwards they are `{"-"}`, which gives `$#` of 1 and an index of 1. The options and `-notes.txt` are therefore still requested for the first argument, while `{"GAME.DAT", "--"}` still asks at index 2 and expects nothing.

The change of meaning in `Complete` carries one risk: a call that still passes the name would compile without complaint. It would produce a command line with `zephran` twice and an index one too high, so a test of the mask would quietly become a test of a later argument. All the calls therefore have to move together, including the two that will stay outside any table: the lone slash after `/mod`, and the `/A` typed as the mask. The comment on the function has to say that `words` starts after the program's name, and the comment on the script has to explain why the count is now the index.

I considered leaving `Complete` alone and having only the shared loop put the name in front. That would give the file two conventions, because the calls outside the tables would still spell the name while the rows would not. A reader would have to remember which form applies where. Supplying the name in the script gives one convention for both.

For the tables I put one `Row` next to `Complete` and add a helper, `ExpectOffered`, that takes the directory and the rows. The helper keeps `SCOPED_TRACE(row.Name)`, which is now more important than before: the source line of a failed comparison is the same for every table, so the row's name has to tell which case failed. The name of the running test comes from the framework as it does today.

The helper takes its rows as `std::span<const Row>`. The tests can then keep their plain `const Row rows[]` arrays, whose length is deduced, and the array converts to the span at the call. A `std::vector<Row>` would also work, but it would copy every row out of its initializer list for no benefit. The headers that these tests already include use `std::span`, so the language version allows it, and the file only needs to include `<span>` for itself.

The switches test is the one that does not fit the common row perfectly. Its `Word` becomes a `CommandLine`, so `"GAME.DAT"` now appears in each of its eight rows instead of once in the loop. I accept that. The alternative is a second row type or an extra parameter for leading words, and either would bring back the variation I am trying to remove. In exchange, each row shows the complete input of its case, as the rows of the other tables do.

The absolute path check can become an ordinary row. Today it has its own variable, its own `EXPECT_EQ` and a message saying that it is an absolute path that begins no switch, yet it makes the same comparison as the loop just above it. Its expected names depend on `dir`, which already exists when the table is built, so they can be computed in the row's initializer. The message becomes the row's name, and the remark that such a path starts with a slash as switches do joins the comment over the table. The check of `/A` as the mask must stay separate: it counts three particular switches because the root directory of the machine may hold other names that begin the same way, so an exact set would be wrong there.

Shorter word lists raise one question about C++ itself. `{"GA"}` now initializes a `std::vector<std::string>` from a single literal, and `{"GAME.DAT", "/x"}` does so from two. In both cases list initialization prefers the constructor taking an initializer list, so the results are vectors of one and two strings. The two literals are not mistaken for a pair of iterators, because the braces initialize the vector directly and not a string inside it. An empty word list would now give index 0, which points at the program's name, but none of the cases here asks for that.

No new case is needed, since the behaviour under test is the same and the existing rows already cover both positions that the index calculation can get wrong. Comparing the tables before and after should show the same inputs once the leading name is put back, and the same expected sets. The mask argument `"'*.dat'"`, which carries its own quotes, should stay character for character as it is, because quoting has nothing to do with this cleanup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,19 @@
 // in bash as one word, blanks included.
 std::string Quoted(const std::string& word) { return std::string("'").append(word).append("'"); }
 
-// What the completion offers for the last of `words` (the command line up to the cursor),
-// run in `directory`.
+// What the completion offers for the last of `words`, the command line after the program's name
+// up to the cursor, run in `directory`.
 Words Complete(const TempDir& directory, const std::vector<std::string>& words) {
   // In the -c script $0 is "completion", $1 the completion file and $2 the directory. After shift
-  // 2 only the words are left, so for zephran GAME.DAT /x COMP_CWORD is 2, the index of the last
-  // word. The && chain turns a failed step, such as a function registered under another name, into
-  // a nonzero exit status. Startup files are skipped so that the user's own completions cannot
-  // change the result.
+  // 2 only the words are left. COMP_WORDS begins with the program's name, so the index of the last
+  // word is the number of words: for zephran GAME.DAT /x COMP_CWORD is 2. The && chain turns a
+  // failed step, such as a function registered under another name, into a nonzero exit status.
+  // Startup files are skipped so that the user's own completions cannot change the result.
   std::string command =
       "bash --norc --noprofile -c '"
       "source \"$1\" && cd \"$2\" && shift 2 && "
       "[[ $(complete -p zephran) == \"complete -F _zephran zephran\" ]] && "
-      "COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _zephran && "
+      "COMP_WORDS=(zephran \"$@\") && COMP_CWORD=$# && _zephran && "
       "printf \"%s\\n\" \"${COMPREPLY[@]}\"' completion";
   for (const std::string& argument :
        {std::string(ZEPHRAN_BASH_COMPLETION), directory.Path().string()}) {
@@ -66,29 +67,36 @@
   return offered;
 }
 
+// One command line, given as Complete takes it, and what must be offered for its last word.
+struct Row {
+  const char* Name;
+  std::vector<std::string> CommandLine;
+  Words Offered;
+};
+
+// Completes every row's command line in `directory`; a failure is reported with the row's name.
+void ExpectOffered(const TempDir& directory, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Complete(directory, row.CommandLine), row.Offered);
+  }
+}
+
 TEST(BashCompletion, CompletesSwitchesInTheSpellingBegun) {
-  struct Row {
-    const char* Name;
-    std::string Word;
-    Words Offered;
-  };
   // The case of the letter typed picks the spelling offered, and a word that is already complete
   // is still offered. The directory is empty, so no file names mix in.
   const Row rows[] = {
-      {"/x", "/x", {"/xm"}},
-      {"/X", "/X", {"/XM"}},
-      {"/A", "/A", {"/AIFF", "/ALL", "/AU"}},
-      {"/a", "/a", {"/aiff", "/all", "/au"}},
-      {"/S", "/S", {"/S3M", "/STM", "/STRICT"}},
-      {"/m", "/m", {"/mid", "/mod", "/modx", "/mp3", "/mtm"}},
-      {"/j", "/j", {"/json"}},
-      {"a whole switch", "/FLAC", {"/FLAC"}},
+      {"/x", {"GAME.DAT", "/x"}, {"/xm"}},
+      {"/X", {"GAME.DAT", "/X"}, {"/XM"}},
+      {"/A", {"GAME.DAT", "/A"}, {"/AIFF", "/ALL", "/AU"}},
+      {"/a", {"GAME.DAT", "/a"}, {"/aiff", "/all", "/au"}},
+      {"/S", {"GAME.DAT", "/S"}, {"/S3M", "/STM", "/STRICT"}},
+      {"/m", {"GAME.DAT", "/m"}, {"/mid", "/mod", "/modx", "/mp3", "/mtm"}},
+      {"/j", {"GAME.DAT", "/j"}, {"/json"}},
+      {"a whole switch", {"GAME.DAT", "/FLAC"}, {"/FLAC"}},
   };
   TempDir dir;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Complete(dir, {"zephran", "GAME.DAT", row.Word}), row.Offered);
-  }
+  ExpectOffered(dir, rows);
 }
 
 // The completion keeps its own list of switches; every row's and every modifier's must be in it.
@@ -102,7 +110,7 @@
   TempDir dir;
   // A lone slash begins both spellings, and /mod must be offered again although it is already on
   // the line.
-  const Words offered = Complete(dir, {"zephran", "'*.dat'", "/mod", "/"});
+  const Words offered = Complete(dir, {"'*.dat'", "/mod", "/"});
   for (const std::string& text : every) {
     EXPECT_EQ(offered.count(text), 1u)
         << "add " << text.substr(1) << " to the kinds of tools/bash-completion/zephran";
@@ -120,29 +128,21 @@
   dir.Write("GAME.EXE", {});
   std::filesystem::create_directory(dir / "music");
   dir.Write("music/TUNE.MOD", {});
-  struct Row {
-    const char* Name;
-    std::vector<std::string> CommandLine;
-    Words Offered;
+  // A directory is expected without a trailing slash, and a path that starts with a slash as
+  // switches do must still be completed as a file name.
+  const Row rows[] = {
+      {"the mask", {"GA"}, {"GAME.DAT", "GAME.EXE"}},
+      {"a file after the mask", {"GAME.DAT", "GAME.E"}, {"GAME.EXE"}},
+      {"a directory", {"mu"}, {"music"}},
+      {"a path in it", {"GAME.DAT", "music/T"}, {"music/TUNE.MOD"}},
+      {"an absolute path that begins no switch",
+       {"GAME.DAT", (dir / "GA").string()},
+       {(dir / "GAME.DAT").string(), (dir / "GAME.EXE").string()}},
   };
-  // A directory is expected without a trailing slash.
-  const Row rows[] = {
-      {"the mask", {"zephran", "GA"}, {"GAME.DAT", "GAME.EXE"}},
-      {"a file after the mask", {"zephran", "GAME.DAT", "GAME.E"}, {"GAME.EXE"}},
-      {"a directory", {"zephran", "mu"}, {"music"}},
-      {"a path in it", {"zephran", "GAME.DAT", "music/T"}, {"music/TUNE.MOD"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Complete(dir, row.CommandLine), row.Offered);
-  }
-  // This path starts with a slash as switches do, yet must be completed as a file name.
-  const Words absolute = Complete(dir, {"zephran", "GAME.DAT", (dir / "GA").string()});
-  EXPECT_EQ(absolute, (Words{(dir / "GAME.DAT").string(), (dir / "GAME.EXE").string()}))
-      << "an absolute path that begins no switch";
+  ExpectOffered(dir, rows);
   // Only these three switches are counted, since the machine's root directory may hold names that
   // begin with /A.
-  const Words mask = Complete(dir, {"zephran", "/A"});
+  const Words mask = Complete(dir, {"/A"});
   EXPECT_EQ(mask.count("/ALL") + mask.count("/AU") + mask.count("/AIFF"), 0u)
       << "the mask is never completed as a switch";
 }
@@ -153,22 +153,14 @@
   TempDir dir;
   // This name begins with one dash, so it joins the options after "-" but drops out after "--".
   dir.Write("-notes.txt", {});
-  struct Row {
-    const char* Name;
-    std::vector<std::string> CommandLine;
-    Words Offered;
+  const Row rows[] = {
+      {"a dash", {"-"}, {"--help", "--version", "-notes.txt"}},
+      {"two dashes", {"--"}, {"--help", "--version"}},
+      {"--h", {"--h"}, {"--help"}},
+      {"--v", {"--v"}, {"--version"}},
+      {"after the mask", {"GAME.DAT", "--"}, {}},
   };
-  const Row rows[] = {
-      {"a dash", {"zephran", "-"}, {"--help", "--version", "-notes.txt"}},
-      {"two dashes", {"zephran", "--"}, {"--help", "--version"}},
-      {"--h", {"zephran", "--h"}, {"--help"}},
-      {"--v", {"zephran", "--v"}, {"--version"}},
-      {"after the mask", {"zephran", "GAME.DAT", "--"}, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Complete(dir, row.CommandLine), row.Offered);
-  }
+  ExpectOffered(dir, rows);
 }
 
 }  // namespace
